The movie control's tests leave several of its documented behaviours unchecked. They look at an unzoomed control, they never look at the movie's length or at the decoded picture, and they never combine the control's own pause with the animation pause. A released control is only checked for its released mark, never for having left the screen. Please cover these cases with the existing test movie, keeping every current check, so that a regression in sizing, decoding, pausing or deferred deletion shows up here and not in a running game.

The first playing test starts a movie, expects a control of 64 by 48 pixels, and after twenty ticks expects an index near 300. Those numbers only show that the control takes the raw movie size and that time moves. A control that ignores its zoom, or a decoder that delivers the wrong picture, passes them just as well. The opening comment of the file says the same: size, pausing, the overlay switch, stopping and a missing file.

The gaps matter because the control promises more than that. It takes the movie's size times its zoom, where 256 means one to one, and the movie item hands out its current frame as BGRX pixels. The control also has two pause switches, and it counts as paused while either is on. A released control is destroyed at the end of the screen's next tick. All of this is in the declarations of the classes under test, so I can pin it down without guessing at new behaviour.

For the zoom I set 512 horizontally and 128 vertically before playing. The two values differ on purpose, so swapping the axes fails, and one enlarges while the other shrinks. A 64 pixel width at 512 gives 64 times 512 over 256, which is 128, and a 48 pixel height at 128 gives 24. The present test only meets the default zoom, where 64 stays 64 and 48 stays 48, so it cannot tell a control that applies the zoom from one that drops it.

The same test then looks at the picture. The fixture movie is one second long, red in its first half and blue in its second. Twenty ticks bring it to about 300 ms, where the frame should be red, and twenty-five more bring it to about 675 ms, where it should be blue. Both points are well over a hundred milliseconds away from the change at 500 ms. That leaves room for the control taking a frame at most every 32 ms and for a frame lasting 40 ms at 25 frames per second.

I compare the red and blue channels of a pixel near the centre instead of expecting exact values. The codec is lossy and converts colours, so an exact 255 would be fragile, while red above blue and later blue above red is all the test needs to know. The pixel is a 32-bit BGRX value, so blue is in the low byte and red is 16 bits up. Two small functions, RedOf and BlueOf, keep that layout in one place. I also require the frame to hold 64 times 48 pixels before indexing into it, which shows as well that the zoom changes the control and not the decoded frame.

For the pauses the interesting case is the overlap. I let the movie run for ten ticks, switch on both pauses, note the index and take the control's own pause off again. An implementation that simply resumes on that call would move on by about 150 ms in the next ten ticks. The correct one stays exactly at the noted index and still reports IsPaused. Only after the animation pause is off as well do ten more ticks bring the index to about the noted value plus 150. I allow 15 ms there, the tolerance the existing playing check uses, because the exact tick on which time starts again is not the point.

The length gets a single check beside the size. The movie lasts one second, so GetCount should be near 1000. I allow 100 ms either way, because the audio track probably does not end exactly with the last picture and the container's timestamps may round the total. A tighter bound would test ffmpeg more than the control.

The last gap is deletion. After stopping, and again after a missing movie with auto scrap, the tests accept IsReleased as the final word. That is only a mark, and the object is meant to go at the end of the next tick. I add a small Exists helper to the test screen, which resolves a handle and says whether it still refers to an object. After the stop I expect it to be true, then run one tick and expect it to be false. In the missing-file case I only check that the control is gone after the tick.

The order matters in those two places. The reference to the movie is dangling once the tick has run, so the handle has to be taken before it, and nothing may touch the reference afterwards. Going through the handle is the safe way to ask, since the screen answers nullptr for a destroyed object.

I considered covering repeat, fades and the end event too, but they bring their own timing questions at the end of the movie and deserve separate tests. The new playing tests need ffmpeg just like the existing one, so they skip with the same message when no movie can be made. The missing-file test keeps running without it. No existing check changes, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The movie control on the null sound device with a movie made by the
-// ffmpeg command: its size, pausing, the overlay switch that goes on where
-// it was, stopping, and a missing file.
+// ffmpeg command: its size, zoom, length and picture, its two pauses, the
+// overlay switch that goes on where it was, stopping, a missing file, and
+// the released control leaving the screen.
 
 #include "objects/rivo_video.h"
 
@@ -36,6 +37,9 @@
     movie.SetSource(source);
     return movie;
   }
+  bool Exists(ObjectHandle handle) const {
+    return s.screen.Resolve(handle) != nullptr;
+  }
 
   testing::GameFolder game;
   VirtualClock vclock;
@@ -43,6 +47,10 @@
   TMediaSystem media;
   test::Screen s;
 };
+
+// The red and the blue of a BGRX pixel.
+uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
 
 TEST(RivoVideo, PlaysAtTheMoviesSizePausesAndGoesOnAcrossTheOverlaySwitch) {
   const std::string mpeg = testing::MovieOf("-c:v mpeg1video -c:a mp2", ".mpg");
@@ -54,6 +62,7 @@
   ASSERT_NE(movie.Item(), nullptr);
   EXPECT_EQ(movie.GetWidth(), 64);
   EXPECT_EQ(movie.GetHeight(), 48);
+  EXPECT_NEAR(movie.GetCount(), 1000, 100);
   t.Tick(20);
   EXPECT_NEAR(movie.GetIndex(), 300, 15);
   EXPECT_TRUE(movie.GetPlaying());
@@ -77,6 +86,53 @@
   EXPECT_EQ(movie.Item(), nullptr);
   EXPECT_TRUE(movie.IsReleased());
   EXPECT_EQ(t.media.Video().Count(), 0u);
+  const ObjectHandle handle = movie.Handle();
+  EXPECT_TRUE(t.Exists(handle));
+  t.Tick();
+  EXPECT_FALSE(t.Exists(handle));
+}
+
+TEST(RivoVideo, ZoomsTheControlAndShowsTheRedHalfThenTheBlue) {
+  const std::string mpeg = testing::MovieOf("-c:v mpeg1video -c:a mp2", ".mpg");
+  if (mpeg.empty()) GTEST_SKIP() << "the ffmpeg command is needed to make the movie";
+  MovieScreen t;
+  t.game.Put("clip.mpg", mpeg);
+  TRivoVideo& movie = t.Movie("clip.mpg");
+  movie.SetZoomX(512);
+  movie.SetZoomY(128);
+  movie.SetPlayState(LP_PLAY);
+  ASSERT_NE(movie.Item(), nullptr);
+  EXPECT_EQ(movie.GetWidth(), 128);
+  EXPECT_EQ(movie.GetHeight(), 24);
+
+  t.Tick(20);
+  ASSERT_EQ(movie.Item()->TakeFrame().size(), 64u * 48u);
+  const uint32_t early = movie.Item()->TakeFrame()[24 * 64 + 32];
+  EXPECT_GT(RedOf(early), BlueOf(early));
+  t.Tick(25);
+  const uint32_t late = movie.Item()->TakeFrame()[24 * 64 + 32];
+  EXPECT_GT(BlueOf(late), RedOf(late));
+}
+
+TEST(RivoVideo, StandsStillUntilBothPausesAreOff) {
+  const std::string mpeg = testing::MovieOf("-c:v mpeg1video -c:a mp2", ".mpg");
+  if (mpeg.empty()) GTEST_SKIP() << "the ffmpeg command is needed to make the movie";
+  MovieScreen t;
+  t.game.Put("clip.mpg", mpeg);
+  TRivoVideo& movie = t.Movie("clip.mpg");
+  movie.SetPlayState(LP_PLAY);
+  ASSERT_NE(movie.Item(), nullptr);
+  t.Tick(10);
+  movie.SetPaused(true);
+  movie.SetAnimationPaused(true);
+  const int32_t held = movie.GetIndex();
+  movie.SetPaused(false);
+  t.Tick(10);
+  EXPECT_TRUE(movie.IsPaused());
+  EXPECT_EQ(movie.GetIndex(), held);
+  movie.SetAnimationPaused(false);
+  t.Tick(10);
+  EXPECT_NEAR(movie.GetIndex(), held + 150, 15);
 }
 
 TEST(RivoVideo, AMissingMovieWithAutoScrapReleasesTheControl) {
@@ -86,6 +142,9 @@
   movie.SetPlayState(LP_PLAY);
   EXPECT_TRUE(movie.IsReleased());
   EXPECT_EQ(movie.Item(), nullptr);
+  const ObjectHandle handle = movie.Handle();
+  t.Tick();
+  EXPECT_FALSE(t.Exists(handle));
 }
 
 }  // namespace
